The placement searches sometimes pick the wrong window position. When open windows lie on top of each other, `findTitleBarFreePosition` counts the spot they share once per window, so it can reject a place that hides less than the one it returns. All three searches also compare scores exactly, so with fractional sizes a rounding error can decide between equally good positions instead of candidate order. Count each covered spot once, and treat scores that differ by rounding alone as equal, so that the first candidate wins. Whole-pixel layouts without overlapping windows should keep their positions.

The three searches share a pattern: compute two scores per candidate, keep the best so far, and let the second score decide when the first is equal. `findBorderPosition` uses `dx` and `dy`, `findDockedPositionNear` uses `d` and `e`, and `findTitleBarFreePosition` uses `cost` and `distance`. Two things go wrong in the ranking. One is how `cost` is added up, and the other is what all three take to be equal.

I start with `cost`. It is the part of the window that lies off the screen plus, for every area, the result of `overlapArea`. The comment there says outright that a spot where two areas overlap counts twice. That would be harmless if open windows never overlapped, but this search accepts positions whose body covers other windows, so its own results create such stacks. The next window opened is then ranked against areas that share surface.

A concrete case shows the effect. Take a window 200 wide and 100 high and two candidates that are fully on the screen. At the first, two stacked windows both lie under the same 100 by 60 patch of its body. At the second, a single window lies under a 150 by 60 patch. The present sum gives the first 6000 + 6000 = 12000 and the second 9000, so the second wins although it hides more. Counted once, the first costs 6000 and wins, which is what "covers the least" ought to mean.

The second problem is the exact comparison. On a screen 1000 wide, a window 120.8 wide should have a margin of 5 at both side edges. Its half width is 60.4, and adding 5 gives a value above 64, where doubles are spaced twice as far apart. The sum is rounded up, and subtracting the half width again yields 5.000000000000007. At the right edge the same roundings cancel and the margin is exactly 5.

So for a window of 120.8 by 100 on an empty screen of 1000 by 800, the present test `dx < bestDx` prefers the centre at x 934.6 to the one at x 65.4, purely because of the last bit. A window 200 wide goes to the left edge on the same screen. The declaration promises the first of equals, and `DebugInterface.cpp` returns this position directly for a new window, so a fractional width can move the window to the other side of the screen.

For ties, I put the bookkeeping into one small struct, `BestPosition`, whose `offer` takes a candidate and its two scores. It returns early when the new primary score is worse by more than `SCORE_TOLERANCE`. It also returns early when the primary scores are within the tolerance and the secondary one does not improve by more than it. Otherwise the candidate is stored. With the example above, the right edge gains about 7e-15 on `dx` and nothing on `dy`, so the left candidate stays and the result is (65.4, 55).

I considered writing the tolerance into each of the three conditions instead. Each condition would then need two comparisons with a margin, and the three copies could drift apart. One struct also removes the infinity start values, because an empty `center` already says that nothing has been accepted yet. With them goes the last need for `<limits>`.

The tolerance must sit well above rounding noise and well below anything visible. I take 1e-6 for both kinds of score. A surface of a few million square pixels has a spacing between doubles of under 1e-9, so even a sum of many strips stays far below the limit. The existing `TOLERANCE` of 0.5 would be wrong here, because half a pixel is a real difference between two margins and must still decide.

A tolerant comparison is not transitive, so in theory the stored primary score could creep upwards through a chain of near ties. Each step can worsen it by at most 1e-6 and must also improve the secondary score by more than 1e-6. Even hundreds of such steps would amount to far less than a pixel, so I accept this instead of collecting all candidates and ranking them in a second pass.

For the covered surface I need the area of a union of rectangles. Subtracting pairwise overlaps from the sum would be shorter, but it is wrong as soon as three windows share a spot, because that spot is then subtracted too often. Inclusion and exclusion over all subsets is correct but grows badly. Cutting the window into vertical strips at the left and right edges of the covered parts handles any number of windows with two sorts and a nested loop.

Within a strip every part either spans the full width or misses it, so only heights matter. With the parts sorted by their bottom edge, one upward pass adds just what rises above the height already reached. Take parts spanning 0 to 100 by 0 to 60 and 50 to 150 by 0 to 40. The strips give 3000, 3000 and 2000, together 8000, where the present sum gives 6000 + 4000 = 10000.

`getCoveredPart` does the clipping that `overlapArea` does today, including the test of both extents, so an area of no size or one beside the window contributes nothing. For a single area the strips collapse to one product of width and height. That lets me measure the visible part of the window with the same function by passing the screen as the sole area. The off-screen part stays a separate term that is added to the covered surface, so the two kinds of loss keep the weight they have now. Where no two areas overlap, the total equals the old sum apart from rounding, which the tolerance absorbs.

The work per candidate rises, since each one now sorts its covered parts and edges and sets up two vectors for each of its two surfaces. The number of open windows is probably small, and the search runs when a window is placed, so I see no reason to complicate the code with reused buffers. Candidates whose title bar is not free are still skipped before any surface is computed. The fallback after the loop runs under the same condition as before, namely that no candidate was accepted.

A test should pin the 120.8 by 100 window on an empty 1000 by 800 screen to the left edge, since the present code sends it right. For the surface, a good property is that passing the same area twice to `findTitleBarFreePosition` gives the same position as passing it once, and a layout with two stacked windows like the one above should check that the place hiding less wins. Tests with whole sizes and separate windows should hold unchanged, because none of their scores should differ by a fraction as small as the tolerance.

@@ -3,14 +3,15 @@
  * areas, testing their combinations and scoring those that pass. findBorderPosition and
  * findDockedPositionNear both rank what getFreeDockingPositions yields and return nothing when no
  * candidate qualifies. findTitleBarFreePosition builds candidates of its own, lets the window's
- * body cover others and returns a centre in every case. The searches replace their best on a
- * strictly better score, so the order in which candidates are pushed decides between equals.
+ * body cover others and returns a centre in every case. All three searches keep their best in a
+ * BestPosition, which takes scores that differ by rounding alone as equal, so the order in which
+ * candidates are pushed decides between equals.
  */
 #include "graphics/interface/MenuPlacement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace MenuPlacement {
 
@@ -67,24 +68,47 @@
     return free;
 }
 
+namespace {
+
+// Scores closer than this are equal. They are distances in pixels or surfaces in square pixels:
+// their rounding errors lie far below it, and a real difference that small could not be seen.
+constexpr double SCORE_TOLERANCE = 1e-6;
+
+// The best candidate a search has met so far. Lower scores are better. The secondary score counts
+// only between equal primary ones, and of candidates equal in both the first one offered stays.
+struct BestPosition {
+    std::optional<HexDraw::vec2d> center;
+    double primary = 0;
+    double secondary = 0;
+
+    void offer(HexDraw::vec2d candidate, double newPrimary, double newSecondary) {
+        if (center) {
+            const double gain = primary - newPrimary;
+            if (gain < -SCORE_TOLERANCE) return;
+            // An exact comparison would let rounding choose: on a screen 1000 wide, a window 120.8
+            // wide has a margin of 5.000000000000007 at the left edge and of 5 at the right one.
+            if (gain <= SCORE_TOLERANCE && secondary - newSecondary <= SCORE_TOLERANCE) return;
+        }
+        center = candidate;
+        primary = newPrimary;
+        secondary = newSecondary;
+    }
+};
+
+} // namespace
+
 std::optional<HexDraw::vec2d> findBorderPosition(HexDraw::vec2d screen, HexDraw::vec2d size,
                                                  const std::vector<Area>& areas) {
-    std::optional<HexDraw::vec2d> best;
-    double bestDx = std::numeric_limits<double>::infinity();
-    double bestDy = std::numeric_limits<double>::infinity();
+    BestPosition best;
     for (const auto& candidate : getFreeDockingPositions(screen, size, areas, std::nullopt)) {
         // The space left to the nearer side edge, and below it the same for bottom and top. On a
         // screen 800 wide, a window 200 wide has 5 at both 105 and 695, so dy decides between
         // them, and after that the earlier candidate.
         const double dx = std::min(candidate.x - size.x / 2, screen.x - size.x / 2 - candidate.x);
         const double dy = std::min(candidate.y - size.y / 2, screen.y - size.y / 2 - candidate.y);
-        if (!best || dx < bestDx || (dx == bestDx && dy < bestDy)) {
-            best = candidate;
-            bestDx = dx;
-            bestDy = dy;
-        }
-    }
-    return best;
+        best.offer(candidate, dx, dy);
+    }
+    return best.center;
 }
 
 namespace {
@@ -124,9 +148,7 @@
 
 std::optional<HexDraw::vec2d> findDockedPositionNear(HexDraw::vec2d screen, HexDraw::vec2d size,
                                                      const std::vector<Area>& areas, HexDraw::vec2d point) {
-    std::optional<HexDraw::vec2d> best;
-    double bestD = std::numeric_limits<double>::infinity();
-    double bestE = std::numeric_limits<double>::infinity();
+    BestPosition best;
     for (const auto& candidate : getFreeDockingPositions(screen, size, areas, point)) {
         // Candidates combine every x with every y, the point's included, so some of them float
         // free of all edges and areas.
@@ -139,24 +161,65 @@
         // Several candidates can contain the point and tie at 0, so the distance to the centre
         // decides among them.
         const double e = std::hypot(point.x - candidate.x, point.y - candidate.y);
-        if (!best || d < bestD || (d == bestD && e < bestE)) {
-            best = candidate;
-            bestD = d;
-            bestE = e;
-        }
-    }
-    return best;
+        best.offer(candidate, d, e);
+    }
+    return best.center;
 }
 
 namespace {
 
-double overlapArea(HexDraw::vec2d center, HexDraw::vec2d size, const Area& area) {
+// A rectangle given by its edges instead of by centre and size.
+struct Rect {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// The part of the area that lies under a window of size centred at center, or nothing when the two
+// share no surface.
+std::optional<Rect> getCoveredPart(HexDraw::vec2d center, HexDraw::vec2d size, const Area& area) {
     const auto& [c, z] = area;
-    const double w = std::min(center.x + size.x / 2, c.x + z.x / 2) - std::max(center.x - size.x / 2, c.x - z.x / 2);
-    const double h = std::min(center.y + size.y / 2, c.y + z.y / 2) - std::max(center.y - size.y / 2, c.y - z.y / 2);
-    // Both extents are tested, because two negative ones, from rectangles apart on both axes,
-    // would multiply to a positive area.
-    return w > 0 && h > 0 ? w * h : 0.0;
+    const Rect part{std::max(center.x - size.x / 2, c.x - z.x / 2), std::max(center.y - size.y / 2, c.y - z.y / 2),
+                    std::min(center.x + size.x / 2, c.x + z.x / 2), std::min(center.y + size.y / 2, c.y + z.y / 2)};
+    // Both extents are tested, because rectangles apart on one axis can still meet on the other.
+    if (part.right <= part.left || part.top <= part.bottom) return std::nullopt;
+    return part;
+}
+
+// The surface of the window that lies over at least one area. A spot over several areas counts
+// once, so stacked windows weigh no more than the place they take up.
+double getCoveredSurface(HexDraw::vec2d center, HexDraw::vec2d size, const std::vector<Area>& areas) {
+    std::vector<Rect> parts;
+    std::vector<double> edges;
+    for (const Area& area : areas) {
+        if (const auto part = getCoveredPart(center, size, area)) {
+            parts.push_back(*part);
+            edges.push_back(part->left);
+            edges.push_back(part->right);
+        }
+    }
+    // The side edges cut the window into vertical strips, each of which a part either spans or
+    // misses. Parts over 0..100 by 0..60 and 50..150 by 0..40 give three strips 50 wide with the
+    // heights 60, 60 and 40, together 8000.
+    std::sort(edges.begin(), edges.end());
+    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.bottom < b.bottom; });
+    double surface = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double left = edges[i - 1];
+        const double right = edges[i];
+        double height = 0;
+        // Going up from the lowest part, each one adds only what rises above those before it.
+        double reached = center.y - size.y / 2;
+        for (const Rect& part : parts) {
+            if (part.left > left || part.right < right || part.top <= reached) continue;
+            height += part.top - std::max(part.bottom, reached);
+            reached = part.top;
+        }
+        // Edges that coincide give a strip of no width, which adds nothing.
+        surface += (right - left) * height;
+    }
+    return surface;
 }
 
 // The centre coordinate that keeps [c - extent / 2, c + extent / 2] inside
@@ -213,11 +276,10 @@
         xs.push_back(c.x + z.x / 2 + GAP + size.x / 2);
         tops.push_back(c.y - z.y / 2 - GAP);
     }
-    std::optional<HexDraw::vec2d> best;
-    double bestCost = std::numeric_limits<double>::infinity();
-    double bestDistance = std::numeric_limits<double>::infinity();
-    // The screen as an area, so that overlapArea can measure how much of the window is visible.
-    const Area screenArea{{screen.x / 2, screen.y / 2}, screen};
+    BestPosition best;
+    // The screen as the sole area, so that getCoveredSurface can measure how much of the window is
+    // visible.
+    const std::vector<Area> screenAreas{Area{{screen.x / 2, screen.y / 2}, screen}};
     for (double top : tops) {
         for (double x : xs) {
             // A position beside an area may reach off the screen and is slid back on. That can
@@ -231,21 +293,17 @@
                 // window fits as it hangs, both centres are equal and the second changes nothing.
                 const HexDraw::vec2d c{cx, cy};
                 if (!isTitleBarFree(screen, size, areas, c)) continue;
-                // What the window hides of the others and what of it lies off the screen.
-                double cost = size.x * size.y - overlapArea(c, size, screenArea);
-                // Summed per area, so a spot where two areas overlap counts twice. A window of 200
-                // by 100 with 20 px below the screen already starts at 20000 - 16000 = 4000.
-                for (const Area& area : areas) cost += overlapArea(c, size, area);
+                // What of the window lies off the screen. A window of 200 by 100 with 20 px below
+                // the screen has 20000 - 16000 = 4000.
+                const double offScreen = size.x * size.y - getCoveredSurface(c, size, screenAreas);
+                // What the window hides of the others, however many of them share a spot.
+                const double covered = getCoveredSurface(c, size, areas);
                 const double distance = std::hypot(c.x - screen.x / 2, c.y - screen.y / 2);
-                if (!best || cost < bestCost || (cost == bestCost && distance < bestDistance)) {
-                    best = c;
-                    bestCost = cost;
-                    bestDistance = distance;
-                }
+                best.offer(c, offScreen + covered, distance);
             }
         }
     }
-    if (best) return *best;
+    if (best.center) return *best.center;
     // No title bar position is free, so overlap is accepted. A window higher than the screen keeps
     // its top edge at the screen's top.
     return {clampInside(screen.x / 2, size.x, screen.x, false), clampInside(screen.y / 2, size.y, screen.y, true)};
